The tests never follow an elapsed time axis through a whole window. Step, first grid value and labels are checked together only for the time of day, and elapsed labels with a minus sign or no sign are checked only in the plain minutes form. A wrong sign on zero, or grid lines that follow the clock instead of the elapsed zero, could slip through. Please cover elapsed windows around zero, across the hour, past a day and in day steps, along with the signed and zero label forms. The existing checks stay as they are, and only the tests change.

The section that joins steps, starts and labels works on the time of day. Its first test takes an hour's window starting at 22:13:20.123 UTC, and its last one walks millisecond steps across midnight and passes taTimeOfDay to TimeLabelText. Elapsed time gets its own label cases, such as 2 * Day with a step of Day giving "+2d", but each of those is one value on its own. Nothing checks that the three functions agree on an elapsed axis.

That matters because the two kinds of axis differ in more than their text. TimeGridStart takes an Origin, and its documentation says that Origin is Start for the time of day and 0 for elapsed time. A single label case cannot show whether a grid value chosen with origin 0 then reads as a round elapsed time. Only a window that goes through all three functions shows it.

Signs are the second gap. The documented label has "+", "-" or no sign for zero, and its layout changes with the step: minutes and seconds, hours, decimals, or whole days. An elapsed axis that starts before its zero has all three signs next to each other. The day case asserts "+2d", so a label of "+0d" for zero would pass it unnoticed.

I want one helper that produces the labels of a window, because each new window needs the same three calls. WindowLabels asks TimeGridStep for the step, asks TimeGridStart for the first value, and then labels each grid value up to Low + Span. It passes Start as the origin for taTimeOfDay and 0 otherwise, which is the documented rule. Start still goes to TimeLabelText in both cases, so a label that wrongly used it for elapsed time would show up.

The existing tests in that section could be rewritten on top of the helper, but I leave them alone. The millisecond test explains that its sums are not exact and that its labels rely on rounding, so its loop is deliberately its own. Forcing both kinds of window through one helper would need a tolerance that the new cases do not need.

The helper must not hang. A step of 0 means that there is no grid, and a loop advancing by 0 would never end. I therefore check the step with EXPECT_GT and return an empty list if it is not positive. The expectation is needed as well as the early return, because one of the new windows rightly has no labels, and an empty list alone would look like success there. EXPECT_GT also suits a function that returns a value, where a fatal assertion would not compile.

Each grid value is computed as First + I * Step instead of by repeated addition. Together with windows whose bounds and steps are exact in binary, such as whole seconds and halves, this lets the loop compare with Low + Span directly. I avoid steps such as 0.1 in the window table for that reason, since a last value on the edge could otherwise depend on rounding.

A window from -12 to 12 seconds with at most five labels shows the basic case. A step of 2 s could hold 13 values, and a step of 5 s holds at most five, so the step is 5 and the first value is -10. The present tests have no such sequence. The new case expects "-0:10", "-0:05", "0:00", "+0:05" and "+0:10", which pins the sign on both sides of zero and its absence at zero.

A window from 3000 to 4200 seconds with at most five labels takes 300 s steps and passes the hour in the middle. Its labels are "+50:00", "+55:00", "+1:00:00", "+1:05:00" and "+1:10:00". The label layout changes within one axis here, as the documentation says it does from an hour on. Two single label cases, 3599 and 3600 with a step of 1, fix the same boundary to the second.

The coarse windows need care with their edges. Three days starting at -1.5 * Day with four labels allowed take a step of one day, but only -1, 0 and 1 day lie inside, so the expected list has three entries. A window from 1 to 4 seconds with one label allowed takes a step of 5 s, and its first grid value, 5, is already outside. That list is empty, and this is right, because the label count is an upper limit and not a promise.

Each elapsed window is checked twice, once with a Start of 0 and once with 1700000000.123. Both must give the same list. A separate test takes the same hour on both kinds of axis with a Start of 1700000000, which is 22:13:20. The time of day begins at "22:15:00" and has four labels, while elapsed time begins at "0:00" and has five. This states most directly that the kind decides where the lines fall.

The label limit should also hold while a user scrolls. I slide a 60-second window one second at a time from -100 to 100 with five labels allowed, which gives a step of 15 s. A closed window of that width holds five grid values when Low is a multiple of 15 and four otherwise. Expecting the exact count is stronger than an upper bound, because it also catches a grid value lost near zero or at negative values.

The smaller pieces also get their own cases, so that a failure in a window can be traced to one function. TimeGridStart gets a negative Low between grid values, one that is itself a grid value, one just below zero, and one halfway through a day. TimeLabelText gets negative labels with decimals, hours and days, and zero labels in the same three forms. Zero with a step of 0.5 is "0:00.0", since the decimals follow from the step and not from the value.

The expected texts come from the documented rules and not from a test run, so the suite still has to be built and run once. The zero forms "0:00:00" and "0d" deserve the closest look, because they combine two rules, the missing sign and the layout set by the step. Nothing outside the tests needs to change, and the comments above the case tables and the contents list should mention what they now cover.

@@ -8,6 +8,7 @@
 //   2. TimeGridStart
 //   3. TimeLabelText
 //   4. Steps, starts and labels together
+//   5. Windows of elapsed time
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,8 @@
 // With Low 10, Step 60 and Origin 30 the clock reads 40, the next whole minute is 60, and 60 - 30
 // gives 30. Rounding goes upward, not away from zero, so -2.5 becomes -2. A zero or NaN step, or a
 // value too large for microseconds, gives Low back unchanged.
+// Elapsed time uses Origin 0, so its grid values are the whole multiples of Step on both sides of
+// zero: from -12 in steps of 5 the first is -10, and from -3 it is zero itself.
 INSTANTIATE_TEST_SUITE_P(
     TimeAxis, StartCases,
     ::testing::Values(TStartCase{"NextSecond", 0.3, 1, 0, 1}, TStartCase{"AtLow", 1, 1, 0, 1},
@@ -129,6 +132,9 @@
                       TStartCase{"QuarterHourOfTheClock", 0, 900, 1700000000, 100},
                       TStartCase{"Milliseconds", 0, 0.001, 0.0005, 0.0005},
                       TStartCase{"Microseconds", 1.0000004, 1e-6, 0, 1.000001},
+                      TStartCase{"ElapsedBeforeZero", -12, 5, 0, -10}, TStartCase{"ElapsedAtNegativeLow", -15, 15, 0, -15},
+                      TStartCase{"ElapsedUpToZero", -3, 5, 0, 0},
+                      TStartCase{"ElapsedWholeDays", 1.5 * Day, Day, 0, 2 * Day},
                       TStartCase{"UnusableStep", 3.5, 0, 0, 3.5}, TStartCase{"NaNStep", 3.5, NaN, 0, 3.5},
                       TStartCase{"BeyondMicroseconds", 1e20, 1, 0.5, 1e20}),
     [](const auto& Info) { return Info.param.Name; });
@@ -160,6 +166,8 @@
 // shows only the digits the step needs, so 0.05 prints .25. Rounding comes before the split into
 // fields, which lets 3723.9999996 carry into 01:02:04.000000. Elapsed hours don't wrap at a day:
 // 90000 s reads +25:00:00.
+// The sign of elapsed time is the same in every form: "-" below zero and none at zero, whether the
+// step asks for decimals, hours or days. The hour appears at 3600 s, not before.
 INSTANTIATE_TEST_SUITE_P(
     TimeAxis, LabelCases,
     ::testing::Values(
@@ -188,6 +196,14 @@
         TLabelCase{"ElapsedMicroseconds", 3e-6, 1e-6, taElapsed, 0, "+0:00.000003"},
         TLabelCase{"ElapsedPastADay", 90000, 1, taElapsed, 0, "+25:00:00"},
         TLabelCase{"ElapsedDays", 2 * Day, Day, taElapsed, 0, "+2d"},
+        TLabelCase{"ElapsedLastSecondOfTheHour", 3599, 1, taElapsed, 0, "+59:59"},
+        TLabelCase{"ElapsedFullHour", 3600, 1, taElapsed, 0, "+1:00:00"},
+        TLabelCase{"ElapsedNegativeDecimals", -62.5, 0.5, taElapsed, 0, "-1:02.5"},
+        TLabelCase{"ElapsedNegativeHours", -3723, 1, taElapsed, 0, "-1:02:03"},
+        TLabelCase{"ElapsedNegativeDays", -3 * Day, Day, taElapsed, 0, "-3d"},
+        TLabelCase{"ElapsedZeroWithDecimals", 0, 0.5, taElapsed, 0, "0:00.0"},
+        TLabelCase{"ElapsedZeroInHourSteps", 0, Hour, taElapsed, 0, "0:00:00"},
+        TLabelCase{"ElapsedZeroInDaySteps", 0, Day, taElapsed, 0, "0d"},
         TLabelCase{"UnusableStepReadsAsSeconds", 3723.4, 0, taTimeOfDay, 0, "01:02:03"},
         TLabelCase{"TooLargeForMicroseconds", 1e30, 1, taTimeOfDay, 0, "1E30"},
         TLabelCase{"NumberLabelsWhenOff", 62.5, 0.5, taNone, 0, "62.5"}),
@@ -205,6 +221,24 @@
 }
 
 // =============================================== steps, starts, labels
+
+// The labels of the window from Low to Low + Span: the step for the label count, the first grid
+// value, then one label per step. The grid of the time of day is laid from Start, that of elapsed
+// time from 0. TimeLabelText gets Start for both, so an elapsed label that used it would show.
+std::vector<std::string> WindowLabels(double Low, double Span, std::int32_t MaxLabels, TTimeAxis Kind, double Start) {
+  std::vector<std::string> Labels;
+  const double Step = TimeGridStep(Span, MaxLabels);
+  // Without a step the loop below would never end. The check reports it even where the caller
+  // expects no labels.
+  EXPECT_GT(Step, 0) << "span " << Span;
+  if (!(Step > 0)) return Labels;
+  const double First = TimeGridStart(Low, Step, Kind == taTimeOfDay ? Start : 0);
+  // Multiplied, not added up, so that no error builds. The upper bound has no tolerance: callers
+  // choose windows whose bounds and steps are exact in binary.
+  for (int I = 0; First + I * Step <= Low + Span; ++I)
+    Labels.push_back(TimeLabelText(First + I * Step, Step, Kind, Start));
+  return Labels;
+}
 
 // An hour's window starting at 22:13:20.123 UTC with at most five labels:
 // quarter hours of the clock, the first at 22:15:00.
@@ -238,4 +272,62 @@
                                               "00:00:00.002"}));
 }
 
+// ============================================= windows of elapsed time
+
+struct TElapsedWindowCase {
+  const char* Name;
+  double Low, Span;
+  std::int32_t MaxLabels;
+  std::vector<std::string> Expected;
+};
+
+class ElapsedWindowCases : public ::testing::TestWithParam<TElapsedWindowCase> {};
+
+TEST_P(ElapsedWindowCases, LabelsFromLowToHigh) {
+  const TElapsedWindowCase& C = GetParam();
+  EXPECT_EQ(WindowLabels(C.Low, C.Span, C.MaxLabels, taElapsed, 0), C.Expected);
+  // The start instant has no part in elapsed time.
+  EXPECT_EQ(WindowLabels(C.Low, C.Span, C.MaxLabels, taElapsed, 1700000000.123), C.Expected);
+}
+
+// The label count is a limit, not a promise: the three days of DaySteps could hold four whole days,
+// but from -1.5 days on only three lie inside, and NoGridValueInside has its first one at 5 s, past
+// its end at 4 s.
+INSTANTIATE_TEST_SUITE_P(
+    TimeAxis, ElapsedWindowCases,
+    ::testing::Values(
+        TElapsedWindowCase{"AroundZero", -12, 24, 5, {"-0:10", "-0:05", "0:00", "+0:05", "+0:10"}},
+        TElapsedWindowCase{"HalfSeconds", -1, 2, 5, {"-0:01.0", "-0:00.5", "0:00.0", "+0:00.5", "+0:01.0"}},
+        TElapsedWindowCase{"QuarterHours", 100, Hour, 5, {"+15:00", "+30:00", "+45:00", "+1:00:00"}},
+        // Steps of five minutes: the hour joins the label in the middle of the axis.
+        TElapsedWindowCase{
+            "AcrossTheHour", 3000, 1200, 5, {"+50:00", "+55:00", "+1:00:00", "+1:05:00", "+1:10:00"}},
+        TElapsedWindowCase{"HourSteps", -Hour, 3 * Hour, 4, {"-1:00:00", "0:00:00", "+1:00:00", "+2:00:00"}},
+        // Steps of six hours: the hours run on past 24.
+        TElapsedWindowCase{
+            "PastADay", 12 * Hour, Day, 5, {"+12:00:00", "+18:00:00", "+24:00:00", "+30:00:00", "+36:00:00"}},
+        TElapsedWindowCase{"DaySteps", -1.5 * Day, 3 * Day, 4, {"-1d", "0d", "+1d"}},
+        TElapsedWindowCase{"NoGridValueInside", 1, 3, 1, {}}),
+    [](const auto& Info) { return Info.param.Name; });
+
+// The same hour on both kinds of axis, both in quarter hours. The time of day has its lines on the
+// quarter hours of the clock, elapsed time on those since the start.
+TEST(TimeAxis, TheKindDecidesWhereTheLinesFall) {
+  // 22:13:20 UTC, 100 s before a quarter hour.
+  const double Start = 1700000000;
+  EXPECT_EQ(WindowLabels(0, Hour, 5, taTimeOfDay, Start),
+            (std::vector<std::string>{"22:15:00", "22:30:00", "22:45:00", "23:00:00"}));
+  EXPECT_EQ(WindowLabels(0, Hour, 5, taElapsed, Start),
+            (std::vector<std::string>{"0:00", "+15:00", "+30:00", "+45:00", "+1:00:00"}));
+}
+
+// A minute's window moved second by second across zero, in steps of 15 s.
+TEST(TimeAxis, AMovingElapsedWindowKeepsWithinTheLabelCount) {
+  for (int Low = -100; Low <= 100; ++Low) {
+    // Both ends count, so a window that begins on a grid value also ends on one and holds five.
+    // Any other holds four, before zero as well as after it.
+    EXPECT_EQ(WindowLabels(Low, Minute, 5, taElapsed, 0).size(), Low % 15 == 0 ? 5u : 4u) << "low " << Low;
+  }
+}
+
 }  // namespace
